In the import dialogue, typing a GEDCOM file's name without its extension, such as FAMILY for FAMILY.GED, only gives a beep and the not-found question. A name typed without an extension should also find the .GED file, sparing the user a retype.

The dialogue loop reads a name of at most GedcomNameLen characters with EditField and passes GedcomPath + name directly to OpenGedcomFile. If that fails, the loop calls ErrorBeep and asks NotFoundQuestion, and the next round starts with an empty name. Suppose GedcomPath is C:\DATA\ and the directory holds FAMILY.GED. Typing FAMILY tries only C:\DATA\FAMILY, so the user gets the beep and has to type the whole name again, although the intended file is obvious.

I put the second try into a small helper that the dialogue calls, instead of changing OpenGedcomFile itself. Other code calls ImportGedcom with a complete file name, and a script that passes a wrong name should probably still be told so, not have a different file imported. The typed name always goes first, so a file really called FAMILY still wins over FAMILY.GED. I also leave the name question as it is, because a full name remains a correct answer.

The second try needs limits. With an empty name it would look for a file called just .GED, and a name ending in a separator would do the same inside a subdirectory, so both are excluded. A name that already has a dot is taken as complete: IN.TXT does not become IN.TXT.GED. The dot must be looked for only after the last separator, so that ..\FAMILY still gets its second try. Lower-case files need no extra work, since HostPath matches components without regard to case.

With the new lines, FAMILY fails as C:\DATA\FAMILY and then opens as C:\DATA\FAMILY.GED, and the loop ends without a beep. Typing NOFILE, with neither NOFILE nor NOFILE.GED present, still reaches ErrorBeep and the question. A test that drives RunImport with keys should pin down the successful short name, the preference for an exact match, and the not-found question for an empty name and for a missing IN.TXT.

@@ -279,6 +279,19 @@
     return OpenResult == 0;
 }
 
+// Opens the GEDCOM file whose name was typed in the dialogue.  A name
+// without an extension that cannot be opened as typed is tried once more
+// with ".GED" added.
+static bool OpenTypedGedcomFile(const std::string& name) {
+    if (OpenGedcomFile(GedcomPath + name)) return true;
+    // Only the last component tells: "..\FAMILY" has no extension, and an
+    // empty one names no file to add the extension to.
+    size_t separator = name.find_last_of("\\/");
+    std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return false;
+    return OpenGedcomFile(GedcomPath + name + ".GED");
+}
+
 static bool CreateLog() {
     OpenTextFile(ImportLog, DataPath + LogName, ModeCreate);
     return OpenResult == 0;
@@ -301,7 +314,7 @@
         std::string name;
         char key;
         EditField(name, GedcomNameLen, 55, 14, terminators, key, false);
-        open = OpenGedcomFile(GedcomPath + name);
+        open = OpenTypedGedcomFile(name);
         if (open) break;
         ErrorBeep();
         char answer = Ask(NotFoundQuestion, 12, 16, MakeKeySet("NY"));
